The step-limit box names only the event that was running when the frame's step count passed the limit. Every interpreter shares that budget, so a parallel event can spend most of it and leave the box to blame whatever runs next. The author then searches the wrong event.

When other events took a large part of the frame's steps, and more than the event that was stopped, the box should also name the heaviest few with their step counts. Called events should count towards their caller. When the limit applies and which run is held must stay as they are.

StepLimitReached builds its report from two things: how long the frame has taken so far, and EventLocationText(), which probably formats the ErrorLocation values that Update sets. Both describe the moment at which the limit is passed. Neither says who brought stepsThisFrame that far. The counter sits in the run state and every interpreter shares it, so the stopped run may have contributed very little.

Take a limit of five million, the figure the box text gives. A parallel map event 7 spends 4,200,000 steps in its update and yields. The main interpreter then runs map event 3, which passes the limit with its own step 800,001. Today the third argument of the box is empty, or holds only the frame-time advice, and the location is that of event 3. Event 7 does not appear at all, although it used 84 percent of the budget.

With the new code the same frame adds two rows to that third argument: "Ev7 Common-1 Steps4200000 (84%)" and then "Ev3 Common-1 Steps800001 (16%)". The stopped event goes last so that the two numbers can be compared. If event 3 loops alone and reaches the limit by itself, no event is heavier, the text stays empty, and the box is the same as today.

The counting has to be cheap, because a frame can run millions of commands. I therefore do not touch the dispatcher. I read the existing shared counter where an update of a top interpreter begins and ends, and where its event changes. The difference between two readings is what that event spent. This also picks up the extra steps charged for text work, since they go into the same counter.

The unit I count is the event at the top of a call chain. Update already treats an interpreter without a parent as the owner of the frame when it clears gBoxLines, so I use the same condition. A child's update runs RunLoop without opening a count of its own, and its steps fall into the caller's interval. For the author this is the useful attribution, because the caller is the event that keeps the frame busy.

One update of the main interpreter can run several events in a row, so the end of Update is too late as the only place to book. EndRun therefore books before it moves the command list away and before it may set mapEventId to -1. Reset books before it clears the ids, and the assignment operator books before another run overwrites them. An idle interpreter books nothing and leaves the mark where it is, so the turn that finds the next event counts towards that event.

EndRun can also be called from outside. The map code retires a parallel interpreter, possibly while a different one is running. If that call booked steps, it would give the running event's steps to the retired one. So gCountedRun holds the interpreter whose update is being counted, and BookSteps returns at once for any other. The same comparison makes EndRun of a called child cost a single pointer test.

gCountedRun is only compared and never dereferenced, but a new interpreter could be allocated at the address of a destroyed one. ForgetLinks clears it for that reason. I keep the pointer as a plain file variable, apart from the vector, so that an interpreter destroyed late in the process does not touch a container that may already be gone.

A new frame has to empty the counts. I considered the stamp from FrameStartUs for this, but the counter itself already gives the answer. Once something is booked, the mark is at least 1, and a later update that sees a smaller stepsThisFrame can only be looking at a counter that started again. The one place in StepLimitReached that sets stepsThisFrame back to 0 clears the counts and the mark explicitly. When the game is ended from the box the counter stays spent, and the counts stay with it.

Naming every heavier event would add noise. If the stopped run has just begun, almost anything is heavier than it. I require a tenth of the limit as well, and I show at most three heavier events, sorted by steps. An event whose ids equal the current error location is left out, because the box already points at it. If the budget went to a hundred small events of one percent each, none is named, which is right because no single event is to blame.

Bookings look up their entry from the back of the vector. An auto-run event that ends and starts again many times in one frame then finds its own entry first, even when many parallel events were counted before it. For such an event the row also shows how many runs ended, for example " Runs20000", which separates a restart loop from one long loop. With one ended run or none the suffix is left out.

I keep the rows in the form "Ev… Common… Steps…" without a sentence around them, close to the "Ev%d Common%d Line%d" form that the database report uses. That form needs no new message in the catalogue. The rows go into the advice argument after a line break when the frame-time advice is present, and the other arguments stay as they are. waitFrames is still set to 3 on the interpreter that was stopped.

One dependency remains to be checked. The dispatcher probably keeps its step count in a local and writes it back before it calls out-of-line code. StepLimitReached sets the shared counter, and text work adds to it, so this must already hold for the limit to work. If some path reached EndRun with an old count, only the attribution in the box would shift, and the limit itself would not.

A test should run a parallel interpreter that spends more than half of the budget, then a second one that passes the limit, and expect the first one's ids and steps in the box, followed by the second one's. Further cases are a single looping event whose box gains no rows, a heavy event that spends its steps inside a called event and is named by the caller's ids, and a second frame that must not name an event that was heavy only in the first.

@@ -1,6 +1,9 @@
 // Game_Interpreter lifecycle, operand accessors and the per-frame run loop.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
@@ -31,6 +34,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps by event
+// ---------------------------------------------------------------------------
+
+namespace {
+// Every interpreter draws on the same step budget, so the run that passes the
+// limit need not be the one that spent it: a parallel event can use up most of
+// a frame and leave the report to whatever runs after it. The frame's steps
+// are therefore counted by event as well, for the step-limit report. The event
+// is the one at the top of a call chain; what it calls counts as its own.
+struct EventSteps {
+    int mapEventId = -1;
+    int commonEventId = -1;
+    int64_t steps = 0;
+    int endedRuns = 0;  // its runs that ended in this frame
+
+    bool IsOf(const Game_Interpreter& run) const {
+        return mapEventId == run.mapEventId && commonEventId == run.commonEventId;
+    }
+};
+std::vector<EventSteps> gEventSteps;
+// The interpreter whose update is being counted, null between updates. It is
+// only compared, never followed.
+const Game_Interpreter* gCountedRun = nullptr;
+// The value of stepsThisFrame up to which the steps are booked.
+int gStepsBooked = 0;
+
+// At most this many events are named beside the one that was stopped.
+constexpr size_t kReportedEvents = 3;
+
+// The entry of the event that `run` runs, or null. The latest entry comes
+// first: an event that starts again and again finds itself at once.
+EventSteps* FindEventSteps(const Game_Interpreter& run) {
+    const auto it = std::find_if(gEventSteps.rbegin(), gEventSteps.rend(),
+                                 [&](const EventSteps& e) { return e.IsOf(run); });
+    return it == gEventSteps.rend() ? nullptr : &*it;
+}
+
+// Books the steps since the last booking to the event that `run` runs. Does
+// nothing for an interpreter whose update is not the one being counted (a
+// called child, a run ended from outside) and for an idle one: the steps that
+// find the next event are booked to that event.
+void BookSteps(const Game_Interpreter& run, bool ended = false) {
+    if (gCountedRun != &run || !run.commands) return;
+    const int now = RunState().stepsThisFrame;
+    const int64_t steps = std::max<int64_t>(int64_t{now} - gStepsBooked, 0);
+    gStepsBooked = now;
+    EventSteps* entry = FindEventSteps(run);
+    if (!entry) {
+        gEventSteps.push_back({run.mapEventId, run.commonEventId, 0, 0});
+        entry = &gEventSteps.back();
+    }
+    entry->steps += steps;
+    if (ended) ++entry->endedRuns;
+}
+
+// Forgets what was counted: the step counter starts again from 0.
+void RestartStepCount() {
+    gEventSteps.clear();
+    gStepsBooked = 0;
+}
+
+// Begins the count of one update of `run`, an interpreter without a parent.
+void BeginStepCount(const Game_Interpreter& run) {
+    const int now = RunState().stepsThisFrame;
+    // A counter below the last booking has started again: a new frame.
+    if (now < gStepsBooked) RestartStepCount();
+    gCountedRun = &run;
+    gStepsBooked = now;
+}
+
+void EndStepCount(const Game_Interpreter& run) {
+    BookSteps(run);
+    if (gCountedRun == &run) gCountedRun = nullptr;
+}
+
+std::string EventStepsText(const EventSteps& e) {
+    std::string text = "Ev" + std::to_string(e.mapEventId) + " Common" + std::to_string(e.commonEventId) +
+                       " Steps" + std::to_string(e.steps) + " (" +
+                       std::to_string(e.steps * 100 / MAX_STEPS_PER_FRAME) + "%)";
+    if (e.endedRuns > 1) text += " Runs" + std::to_string(e.endedRuns);
+    return text;
+}
+
+// The events that spent more of the frame than `run`, the stopped one at the
+// top of its call chain: heaviest first, one a line, with the stopped event
+// last for comparison. Empty when there is none. An event with less than a
+// tenth of the budget explains nothing and is left out, as is the one that the
+// error location names already.
+std::string HeavierEventsText(const Game_Interpreter& run) {
+    if (gCountedRun != &run) return std::string();
+    BookSteps(run);
+    const EventSteps* own = FindEventSteps(run);
+    const int64_t ownSteps = own ? own->steps : 0;
+    const int64_t least = MAX_STEPS_PER_FRAME / 10;
+    std::vector<EventSteps> heavier;
+    for (const EventSteps& e : gEventSteps) {
+        if (e.steps <= ownSteps || e.steps < least) continue;
+        if (e.mapEventId == ErrorLocationMapEvent && e.commonEventId == ErrorLocationCommonEvent) continue;
+        heavier.push_back(e);
+    }
+    if (heavier.empty()) return std::string();
+    std::stable_sort(heavier.begin(), heavier.end(),
+                     [](const EventSteps& l, const EventSteps& r) { return l.steps > r.steps; });
+    if (heavier.size() > kReportedEvents) heavier.resize(kReportedEvents);
+    if (own) heavier.push_back(*own);
+    std::string text;
+    for (const EventSteps& e : heavier) {
+        if (!text.empty()) text += "\r\n";
+        text += EventStepsText(e);
+    }
+    return text;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Lifecycle
 // ---------------------------------------------------------------------------
 
@@ -45,6 +163,7 @@
 
 Game_Interpreter& Game_Interpreter::operator=(const Game_Interpreter& other) {
     if (this != &other) {
+        BookSteps(*this);  // to the event the copy replaces
         DestroyChildren();
         CopyFrom(other);
     }
@@ -195,6 +314,7 @@
 void Game_Interpreter::ForgetLinks() {
     Game_RunState& rs = RunState();
     rs.ForgetInterpreter(this);
+    if (gCountedRun == this) gCountedRun = nullptr;
 }
 
 void Game_Interpreter::DestroyChildren() {
@@ -236,6 +356,7 @@
 }
 
 void Game_Interpreter::Reset() {
+    BookSteps(*this);  // while the ids still name the run that is dropped
     mapId = 0;
     mapEventId = -1;
     commonEventId = -1;
@@ -274,6 +395,8 @@
 }
 
 void Game_Interpreter::EndRun() {
+    // Booked while the list and the ids are still those of the run.
+    BookSteps(*this, true);
     lastList_ = std::move(commands);
     line = -1;
     loopIndents.clear();
@@ -464,12 +587,24 @@
         advice = TranslateFormat(
             "1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください",
             {static_cast<long long>(elapsedMs), 16 * FrameMultiplier});
+    // The location below is that of the run that passed the limit; the events
+    // that spent more of the budget than it did are named with the advice.
+    const Game_Interpreter* top = this;
+    while (top->parent) top = top->parent;
+    const std::string heavier = HeavierEventsText(*top);
+    if (!heavier.empty()) {
+        if (!advice.empty()) advice += "\r\n";
+        advice += heavier;
+    }
     ShowErrorBox(true, Translate("1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
                  advice, EventLocationText());
     waitFrames = 3;
     // Ending the game from the box leaves the budget spent, so that every
     // later interpreter stops at once.
-    if (rs.runState == RUN_STATE_RUNNING) rs.stepsThisFrame = 0;
+    if (rs.runState == RUN_STATE_RUNNING) {
+        rs.stepsThisFrame = 0;
+        RestartStepCount();
+    }
 }
 
 void Game_Interpreter::ReportDbAccessError() {
@@ -572,7 +707,14 @@
     ErrorLocationMapEvent = mapEventId;
     ErrorLocationCommonEvent = commonEventId;
     ErrorLocationLine = line;
+    if (parent) {
+        // A called child: its steps are counted with its caller's.
+        RunLoop(RunState(), false, false);
+        return;
+    }
+    BeginStepCount(*this);
     RunLoop(RunState(), false, false);
+    EndStepCount(*this);
 }
 
 bool Game_Interpreter::PassWaits(Game_RunState& rs) {
